The demo tentacle's sway looks uneven. Each segment eases from one end of its swing to the other, but comes back at constant speed, so it jerks into motion at one end and stops dead at the other. The base segment's sway also holds two keys at time 0, although the keys of a timeline should follow each other in time. The sway should ease in both directions for every segment, pass the loop point without a jump in angle or speed, and have strictly increasing key times. Its length, its swing angles and the delay between segments should stay as they are.

Each segment gets one rotate timeline for the sway, with four keys: the loop value `start` at 0, `base + swing` at `lag`, `base - swing` at `1 + lag`, and `start` again at 2. Only the second key carries `kEase`. The others take the default curve of `K`, which is linear, so the fall from plus to minus `swing` is eased and the whole rise back is a straight line. `curl`, built in the same loop, eases both its turn and its return, so the one-sided sway looks like a shortcut and not a choice.

The flaw shows at both ends. `kEase` has its first control at value 0 and its second at value 1, so an eased stretch starts and ends with no speed. For the last segment, `i` is 5, `lag` is 0.4 and `swing` is 21. Its rise covers 42 degrees in one second at a steady 42 degrees per second. At 1.4 s it therefore goes from rest to full speed at once, and at 0.4 s in the next loop it stops just as abruptly.

The second problem is the base segment. There `i` is 0, so `lag` is 0, and the first two keys both stand at time 0 with the value 6. The values agree, so the pose is probably right in most readers. Still, it is a timeline with an empty interval, and a reader that interpolates across that interval has to divide by zero. A demo asset should not depend on how a reader treats that case.

Simply adding `kEase` to the two rising intervals does not work. The loop point falls inside the rise of every segment with a lag, so each part would ease separately and the segment would come to rest at `start` in mid-swing. What I need is one ease from 1 + `lag` to 2 + `lag`, cut at time 2, with the first part before the loop point and the second part after it. A Bezier curve can be cut exactly: de Casteljau's construction gives the controls of both parts, and they only have to be rescaled to their own time and value ranges. Dense linear keys along a cosine would be simpler, but they would replace the eased keys that the sway has now and make the timelines longer.

The cut has to happen at a given time, while the construction works from the Bezier parameter, so `Cut` finds the parameter by bisection. The time controls of `kEase` are 0.4 and 0.6, so time increases steadily along the curve and the search has one answer. With 24 halvings it reaches about the precision of a float. Both parts come from the same curve, so they meet with the same slope, and the speed carries on across the loop point.

`start` has to change too, because the present formula, `swing * (1 - 2 * lag)`, is the linear position at the loop point. For the last segment it gives 4.2. On the eased rise, 0.6 of the time has passed at the loop point and the curve stands at about 0.663, so `start` becomes about 6.85. At 1.5 s the same segment is at -16.8 today and will be at about -20.1, because it is only just leaving its end position. The end values of plus and minus 21, and their times 0.4 and 1.4, stay the same.

The base segment needs its own case. Without a lag there is nothing to cut, and a cut at time 1 would divide by zero when the second part is rescaled. It gets three keys instead, 6 at 0, -6 at 1 and 6 at 2, with both intervals eased. The segments with a lag keep four keys, and those times already increase because the largest `lag` is 0.4.

A test should pin down that key times strictly increase in each sway timeline, that the first and last values match, and that the speed just before 2 equals the speed just after 0. The file format needs nothing new, since `skel::Curve` already carries arbitrary Bezier controls. Any generated copy of the demo skeleton has to be written again to pick up the new motion.

@@ -1,6 +1,7 @@
 // Writes the demo's skeleton with the tests' skeleton writer: a tentacle of
 // six bones with round segments, an eye and a mesh fin, which sways (2 s,
-// looping, a "tick" event at each end of the swing) and curls (1 s, once).
+// looping, eased both ways, a "tick" event at each end of the swing) and
+// curls (1 s, once).
 // Resource id 0x81050011 of a root whose folder 0x105 is "img": the files
 // "001/1.skel", "001/1.atlas" and the page "001/1.png" under that folder.
 //
@@ -25,6 +26,40 @@
 }
 
 const skel::Curve kEase{2, 0.4f, 0, 0.6f, 1};
+
+struct CutCurve {
+  float value;  // how far the whole curve has come at the cut, 0 to 1
+  skel::Curve before, after;
+};
+
+// Cuts a Bezier curve at `time`, between 0 and 1 but neither of them, into
+// two curves that together run like the whole.
+CutCurve Cut(const skel::Curve& curve, float time) {
+  struct Point {
+    float x, y;
+  };
+  const auto mix = [](Point a, Point b, float t) {
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  const Point first{curve.cx1, curve.cy1}, second{curve.cx2, curve.cy2};
+  Point start{}, left{}, at{}, right{}, end{};
+  // De Casteljau's points, at the parameter that bisection finds for `time`.
+  float low = 0, high = 1;
+  for (int step = 0; step < 24; ++step) {
+    const float t = (low + high) / 2;
+    const Point middle = mix(first, second, t);
+    start = mix({0, 0}, first, t);
+    end = mix(second, {1, 1}, t);
+    left = mix(start, middle, t);
+    right = mix(middle, end, t);
+    at = mix(left, right, t);
+    (at.x < time ? low : high) = t;
+  }
+  return {at.y,
+          {2, start.x / at.x, start.y / at.y, left.x / at.x, left.y / at.y},
+          {2, (right.x - at.x) / (1 - at.x), (right.y - at.y) / (1 - at.y),
+           (end.x - at.x) / (1 - at.x), (end.y - at.y) / (1 - at.y)}};
+}
 
 skel::Attachment Region(const std::string& name, const std::string& path, float size) {
   skel::Attachment a;
@@ -82,13 +117,19 @@
     const float base = 0;
     const float swing = 6.0f + 3.0f * i;
     // Each segment turns a little later than the one below it; at time 0
-    // (and 2) it is on its way from -swing to +swing.
+    // (and 2) it is on its way from -swing to +swing, and the loop cuts that
+    // ease in two. The base segment has no lag: it starts at +swing.
     const float lag = 0.08f * i;
-    const float start = base + swing * (1 - 2 * lag);
-    sway.bones.push_back({bone,
-                          {{0,
-                            {K(0, {start}), K(lag, {base + swing}, kEase),
-                             K(1 + lag, {base - swing}), K(2, {start})}}}});
+    std::vector<skel::Key> keys;
+    if (lag > 0) {
+      const CutCurve rise = Cut(kEase, 1 - lag);
+      const float start = base - swing + 2 * swing * rise.value;
+      keys = {K(0, {start}, rise.after), K(lag, {base + swing}, kEase),
+              K(1 + lag, {base - swing}, rise.before), K(2, {start})};
+    } else {
+      keys = {K(0, {base + swing}, kEase), K(1, {base - swing}, kEase), K(2, {base + swing})};
+    }
+    sway.bones.push_back({bone, {{0, keys}}});
     curl.bones.push_back(
         {bone, {{0, {K(0, {base}, kEase), K(0.5f, {base + 32}, kEase), K(1, {base})}}}});
   }
